The stretch handle tests mostly judge a drag after the button is up. Extend them so that the move and resize drags also pin what holds while the button is down: the feedback rectangle, the unmoved controls and no modification yet. Cover resizes pulled past the opposite side, `SetBounds` with several controls, handle colours, grid steps out of range, the state `Detach` leaves, records behind resized views, and when the frame's mouse handlers run. The tilted text case should also prove that the frame was able to move the text. Keep the existing checks; the program itself stays as it is.

The table-driven drag test calls `s.drag(from, from + c.delta)` and then compares the control's geometry with `c.expected`. `drag` hovers, presses, moves and releases in one call, so nothing can be checked between the move and the release. A frame that moved the control during the drag, or that outlined a place other than the one where the control lands, would satisfy that comparison as long as the final rectangle was right.

`TStretchHandle` promises more than the final rectangle. Its header says that the rectangle the controls will take is drawn while a drag lasts, and that `DragFeedback` is null when none is shown. The drag table already knows where each control has to land, so it can check this promise for every handle and for both grids at no cost in new data.

The obstacle is the helper, so I start there. I split `drag` into `pull`, which stops with the button down, and a release. `drag` keeps its signature and sends the same four events in the same order, so its other uses see no difference. The alternative is to write hover, press and hover by hand in each test that needs the middle of a gesture, which repeats the same three lines and hides the intent.

Take the bottom-right handle at (101, 51) of a control at (40, 30) of 100 x 50, with a delta of (10, 6) and a grid of 8. At present the test only sees the control end at (40, 30, 104, 56). With `pull`, it first expects `DragFeedback` to be `FrameAround({c.expected})`, which is (38, 28, 109, 61), while the control is still 100 x 50 and `modified` is 0. After the release it expects a null feedback rectangle, and then the old checks run as before. Computing the expected outline from `c.expected` ties it to the landing place, so the snapped outline and the snapped result cannot drift apart.

The table's last row pulls the right side outwards by 10. I add rows that pull a handle past the opposite side. The right handle at (101, 27) with a delta of (-120, 4) would make the frame 105 - 120 = -15 wide. `DragRect` is documented never to go below 8, so the control has to end 3 wide at its old left edge. A bottom row and a corner row with a grid of 8 do the same for the height and for both sizes. I choose the deltas so that the pointer stays on the surface: from x = 139 it goes to 19, which keeps any clamping of the pointer out of the picture.

The case of several controls gets the same treatment. Its drag of (15, 12) already ends with the frame at (53, 20, 185, 75), and the outline should be that same rectangle around both controls while neither has moved. This shows that there is one common outline rather than one per control.

`SetBounds` deserves a test with real numbers, because it promises to carry each attached control by the same change of left, top, width and height. With controls at (40, 30, 100, 50) and (200, 10, 20, 20), the frame is (38, 8, 185, 75). Setting it to (43, 15, 195, 79) means 5 right, 7 down, 10 wider and 4 higher, so the controls become (45, 37, 110, 54) and (205, 17, 30, 24). The frame fitted around those two is again (43, 15, 195, 79), which makes the last check independent of the call's arguments. The same test then locks the frame and expects a further call to change nothing.

The tilted text step has a weakness of its own. It calls `Detach`, attaches the view, drags a corner and expects the square and the count of 3 to be unchanged. If the frame were still locked at that point, both expectations would hold without the text having refused anything. I therefore assert that `Detach` has unlocked the frame, and afterwards I move the text by (9, 7) and expect the square to be translated, the record to follow and the count to reach 4.

Snapping matters for that move. The test probably leaves a grid of 8 on from its earlier steps, in which case a move of (9, 7) would land on multiples of 8. I switch snapping off just before the move, after the resize check, so that check still runs under the same conditions as today. Dragging from the middle of the frame keeps the press away from the handles, provided the square is not tiny, which a caption of several letters should ensure.

`Detach` is also documented to leave the frame disabled, unlocked and 24 x 24, with its Qt parent kept. The attach test ends by detaching and looks at visibility and the count, so that is the natural place for the rest. I lock the frame right before the call, since otherwise the unlocked state would be trivially true. At the same point I check that the control of the old parent is no longer attached and that the new one is.

For colours, I set both properties and read the painted corner pixels. `TColor` may order its channels differently from `QRgb`, so I use 0x00C000 and 0xC000C0, which read the same either way. With one control the corner and the middle of the top side should be green, and with two controls the corners should take the secondary colour. The grid test gets the steps 0, 33 and -5, which the header brings into 1 to 32, and it checks that one step above 1 is enough for `SnapToGrid`.

Views write their geometry to a record, so a resize has to reach the record as well as the widget. I use a `TShape` for this: a tilted text keeps its own size, and a line's layout may adjust its box, while a shape should simply take the bounds it is given. After a corner drag of (10, 6), the record should read (40, 30, 110, 56). The left and up arrow keys should then bring it to (39, 29) with the size unchanged, for three modifications in all. I declare the shape before the surface because a record must outlive its view.

The mouse handlers are documented to run after the frame's own handling. The test can observe that order from inside them: the move handler reads `DragFeedback` and the release handler reads the control's geometry. For a move of (12, 9) they should see (50, 37, 105, 55) and (52, 39, 100, 50), and a handler that ran too early would see older values. I test Ctrl with a separate click, because whether a press with Ctrl starts a drag is a different question that I do not want this test to settle.

I leave some things out on purpose. The cursor shapes of the remaining zones, the pointer during a move and the exact place of each handle square are not stated precisely enough to fix in a test, so for `HandleSquares` I pin only the count of 8 or 4. `FrameAround` and `GrownRect` are stated exactly, so a small test without widgets covers them. In it, the frame adds 5 to each size while the grown rectangle adds 4, a difference that is easy to lose in a later change.

@@ -39,12 +39,17 @@
     void hover(QPoint p) { QTest::mouseMove(window(), p); }
     void press(QPoint p, Qt::KeyboardModifiers modifiers = {}) { QTest::mousePress(window(), Qt::LeftButton, modifiers, p); }
     void release(QPoint p) { QTest::mouseRelease(window(), Qt::LeftButton, {}, p); }
-    // A press on the frame, a move and a release (surface coordinates).
-    void drag(QPoint from, QPoint to)
+    // A press on the frame and a move, the button still down (surface coordinates).
+    void pull(QPoint from, QPoint to)
     {
         hover(from);
         press(from);
         hover(to);
+    }
+    // The same, then the release.
+    void drag(QPoint from, QPoint to)
+    {
+        pull(from, to);
         release(to);
     }
     QImage image() { return parent.grab().toImage(); }
@@ -106,6 +111,21 @@
         EXPECT_EQ(ZoneAt(frame, p), zone) << p.x() << "," << p.y();
 }
 
+TEST(StretchGeometry, FramesAndHandlesOfASetOfControls)
+{
+    const QRect a(40, 30, 100, 50);
+    const QRect b(200, 10, 20, 20);
+    EXPECT_TRUE(FrameAround({}).isEmpty());
+    EXPECT_EQ(FrameAround({a}), QRect(38, 28, 105, 55));
+    EXPECT_EQ(FrameAround({a, b}), QRect(38, 8, 185, 75));
+    EXPECT_EQ(FrameAround({b, a}), QRect(38, 8, 185, 75));
+    // A press belongs to a control up to 2 pixels past each of its edges.
+    EXPECT_EQ(GrownRect(a), QRect(38, 28, 104, 54));
+    // The sides have handles only when the control is alone.
+    EXPECT_EQ(HandleSquares(a, true).size(), 8);
+    EXPECT_EQ(HandleSquares(a, false).size(), 4);
+}
+
 TEST(StretchHandle, AttachFitsTheControlsAndPaintsTheirHandles)
 {
     Surface s;
@@ -143,8 +163,15 @@
     s.sh->Attach(c);
     EXPECT_EQ(s.sh->AttachedCount(), 1);
     EXPECT_EQ(s.sh->parentWidget(), &other);
+    EXPECT_FALSE(s.sh->IsAttached(a));
+    EXPECT_TRUE(s.sh->IsAttached(c));
     s.sh->setParent(&s.parent); // back to its owner before `other` goes
+    s.sh->Locked = true;
     s.sh->Detach();
+    EXPECT_FALSE(s.sh->Locked);
+    EXPECT_FALSE(s.sh->isEnabled());
+    EXPECT_EQ(s.sh->size(), QSize(24, 24));
+    EXPECT_EQ(s.sh->parentWidget(), &s.parent);
     EXPECT_FALSE(s.sh->isVisible());
     EXPECT_EQ(s.sh->AttachedCount(), 0);
 }
@@ -169,6 +196,10 @@
         {{3, 27}, {-10, 4}, 1, {30, 30, 110, 50}},
         {{52, 51}, {4, 6}, 1, {40, 30, 100, 56}},
         {{101, 27}, {10, 4}, 1, {40, 30, 110, 50}},
+        // Pulled past the opposite side the control stops at 3.
+        {{101, 27}, {-120, 4}, 1, {40, 30, 3, 50}},
+        {{52, 51}, {4, -70}, 1, {40, 30, 100, 3}},
+        {{101, 51}, {-120, -70}, 8, {40, 30, 3, 3}},
     };
     for (const Case& c : cases) {
         Surface s;
@@ -177,7 +208,14 @@
         s.sh->SetGridX(c.grid);
         s.sh->SetGridY(c.grid);
         const QPoint from = s.sh->pos() + c.handle;
-        s.drag(from, from + c.delta);
+        s.pull(from, from + c.delta);
+        // Until the release only the outline tells where the control lands.
+        EXPECT_EQ(s.sh->DragFeedback(), FrameAround({c.expected}))
+            << c.handle.x() << "," << c.handle.y() << " grid " << c.grid;
+        EXPECT_EQ(w->geometry(), QRect(40, 30, 100, 50));
+        EXPECT_EQ(s.modified, 0);
+        s.release(from + c.delta);
+        EXPECT_TRUE(s.sh->DragFeedback().isNull());
         EXPECT_EQ(w->geometry(), c.expected) << c.handle.x() << "," << c.handle.y() << " grid " << c.grid;
         EXPECT_EQ(s.sh->geometry(), FrameAround({w->geometry()}));
         EXPECT_EQ(s.modified, 1);
@@ -194,6 +232,15 @@
     s.sh->SetGridX(1);
     EXPECT_TRUE(s.sh->SnapToGrid());
     s.sh->SetSnapToGrid(false);
+    EXPECT_FALSE(s.sh->SnapToGrid());
+    // Steps outside 1 .. 32 are brought into range; one step above 1 is enough to snap.
+    s.sh->SetGridX(0);
+    s.sh->SetGridY(33);
+    EXPECT_EQ(s.sh->GridX(), 1);
+    EXPECT_EQ(s.sh->GridY(), 32);
+    EXPECT_TRUE(s.sh->SnapToGrid());
+    s.sh->SetGridY(-5);
+    EXPECT_EQ(s.sh->GridY(), 1);
     EXPECT_FALSE(s.sh->SnapToGrid());
 
     const std::pair<QPoint, Qt::CursorShape> cases[] = {
@@ -216,11 +263,52 @@
     s.sh->Attach(b);
     // A press on a corner handle of the first control moves both: several are never resized.
     const QPoint corner = s.sh->pos() + QPoint(3, 23);
-    s.drag(corner, corner + QPoint(15, 12));
+    s.pull(corner, corner + QPoint(15, 12));
+    // One outline around both, and neither moves yet.
+    EXPECT_EQ(s.sh->DragFeedback(), QRect(53, 20, 185, 75));
+    EXPECT_EQ(a->geometry(), QRect(40, 30, 100, 50));
+    EXPECT_EQ(b->geometry(), QRect(200, 10, 20, 20));
+    s.release(corner + QPoint(15, 12));
     EXPECT_EQ(a->geometry(), QRect(55, 42, 100, 50));
     EXPECT_EQ(b->geometry(), QRect(215, 22, 20, 20));
     EXPECT_EQ(s.sh->geometry(), QRect(53, 20, 185, 75));
     EXPECT_EQ(s.modified, 1);
+}
+
+TEST(StretchHandle, SetBoundsCarriesEveryControlByTheSameChange)
+{
+    Surface s;
+    QWidget* a = s.control({40, 30, 100, 50});
+    QWidget* b = s.control({200, 10, 20, 20});
+    s.sh->Attach(a);
+    s.sh->Attach(b);
+    // From (38, 8) of 185 x 75: 5 right, 7 down, 10 wider, 4 higher.
+    s.sh->SetBounds(43, 15, 195, 79);
+    EXPECT_EQ(a->geometry(), QRect(45, 37, 110, 54));
+    EXPECT_EQ(b->geometry(), QRect(205, 17, 30, 24));
+    EXPECT_EQ(s.sh->geometry(), FrameAround({a->geometry(), b->geometry()}));
+
+    s.sh->Locked = true;
+    s.sh->SetBounds(0, 0, 50, 50);
+    EXPECT_EQ(a->geometry(), QRect(45, 37, 110, 54));
+    EXPECT_EQ(b->geometry(), QRect(205, 17, 30, 24));
+    EXPECT_EQ(s.sh->geometry(), QRect(43, 15, 195, 79));
+}
+
+TEST(StretchHandle, HandlesTakeTheColourSetForOneOrSeveral)
+{
+    Surface s;
+    s.sh->Attach(s.control({40, 30, 100, 50}));
+    // Colours that read the same in either channel order.
+    s.sh->SetColor(0x00C000);
+    s.sh->SetSecondaryColor(0xC000C0);
+    QImage img = s.image();
+    EXPECT_EQ(pixel(img, 38, 28), 0x00C000u);
+    EXPECT_EQ(pixel(img, 38 + 52, 28 + 2), 0x00C000u);
+    s.sh->Attach(s.control({200, 10, 20, 20}));
+    img = s.image();
+    EXPECT_EQ(pixel(img, 38, 28), 0xC000C0u);
+    EXPECT_EQ(pixel(img, 221, 9), 0xC000C0u);
 }
 
 TEST(StretchHandle, FeedbackShowsWhereTheControlLandsAndLeavesNothing)
@@ -285,11 +373,20 @@
     view->Refresh();
     const QRect square = view->geometry();
     s.sh->Detach();
+    EXPECT_FALSE(s.sh->Locked); // a locked frame would keep the square whatever the text does
     s.sh->Attach(view);
     const QPoint corner = s.sh->pos() + QPoint(s.sh->width() - 3, s.sh->height() - 3);
     s.drag(corner, corner + QPoint(30, 30));
     EXPECT_EQ(view->geometry(), square);
     EXPECT_EQ(s.modified, 3);
+    // Moving it is another matter: the square and its record go along.
+    s.sh->SetSnapToGrid(false);
+    const QPoint centre = s.sh->pos() + QPoint(s.sh->width() / 2, s.sh->height() / 2);
+    s.drag(centre, centre + QPoint(9, 7));
+    EXPECT_EQ(view->geometry(), square.translated(9, 7));
+    EXPECT_EQ(label.BoundsRect(),
+              platform::Bounds(square.x() + 9, square.y() + 7, square.width(), square.height()));
+    EXPECT_EQ(s.modified, 4);
 }
 
 TEST(StretchHandle, ViewsCarryTheirRecordsAlong)
@@ -316,6 +413,24 @@
     EXPECT_EQ(line.BoundsRect(), platform::Bounds(60, 40, 100, 50));
     EXPECT_EQ(view->geometry(), QRect(60, 40, 100, 50));
     EXPECT_EQ(s.modified, 1);
+}
+
+TEST(StretchHandle, ResizesAndArrowKeysReachTheRecord)
+{
+    design::TShape shape; // outlives its view
+    shape.SetBounds(40, 30, 100, 50);
+    Surface s;
+    QWidget* view = MakeObjectView(shape, &s.parent);
+    s.sh->Attach(view);
+    const QPoint corner = s.sh->pos() + QPoint(101, 51);
+    s.drag(corner, corner + QPoint(10, 6));
+    EXPECT_EQ(shape.BoundsRect(), platform::Bounds(40, 30, 110, 56));
+    EXPECT_EQ(view->geometry(), QRect(40, 30, 110, 56));
+    QTest::keyClick(s.sh, Qt::Key_Left);
+    QTest::keyClick(s.sh, Qt::Key_Up);
+    EXPECT_EQ(shape.BoundsRect(), platform::Bounds(39, 29, 110, 56));
+    EXPECT_EQ(view->geometry(), QRect(39, 29, 110, 56));
+    EXPECT_EQ(s.modified, 3);
 }
 
 TEST(StretchHandle, PressesBesideTheControlsReachWhatIsUnderneath)
@@ -351,6 +466,44 @@
     s.press({60, 50});
     s.release({60, 50});
     EXPECT_EQ(framePresses, 1);
+}
+
+TEST(StretchHandle, HandlersRunAfterTheFramesOwnHandling)
+{
+    Surface s;
+    QWidget* w = s.control({40, 30, 100, 50});
+    s.sh->Attach(w);
+    int presses = 0;
+    int releases = 0;
+    Qt::KeyboardModifiers modifiers;
+    QRect outlined; // the feedback when the move handler runs
+    QRect landed;   // the control when the release handler runs
+    s.sh->OnMouseDown = [&](QMouseEvent* e) {
+        ++presses;
+        modifiers = e->modifiers();
+    };
+    s.sh->OnMouseMove = [&](QMouseEvent*) { outlined = s.sh->DragFeedback(); };
+    s.sh->OnMouseUp = [&](QMouseEvent*) {
+        ++releases;
+        landed = w->geometry();
+    };
+
+    // A click with Ctrl: the handler reads the key from its event.
+    const QPoint from = s.sh->pos() + QPoint(30, 30);
+    s.press(from, Qt::ControlModifier);
+    s.release(from);
+    EXPECT_EQ(modifiers, Qt::ControlModifier);
+    EXPECT_EQ(landed, QRect(40, 30, 100, 50));
+    EXPECT_EQ(s.modified, 0);
+
+    s.pull(from, from + QPoint(12, 9));
+    EXPECT_FALSE(modifiers.testFlag(Qt::ControlModifier));
+    EXPECT_EQ(outlined, QRect(50, 37, 105, 55));
+    EXPECT_EQ(releases, 1);
+    s.release(from + QPoint(12, 9));
+    EXPECT_EQ(landed, QRect(52, 39, 100, 50));
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST(StretchHandle, DeletedControlsLeaveTheSelection)
